For a movie with embedded subtitles, the track menu also offers subtitle files lying beside it, but only those named exactly like the movie. With m.mkv, m.srt is offered, while m.en.srt and m.de.srt are silently ignored, although this is the usual way to keep several languages side by side. Please also offer side files that carry a known two- or three-letter language code between the movie's name and the extension, with the language's name at the front of the label. Files offered today should keep their labels and positions, with the new ones after them.

AppendSideFiles builds one candidate path per entry of kSideFiles by appending the extension to the result of SideFileBase, and it lists the candidate if QFileInfo::exists says yes. For "/v/m.mkv" the base is "/v/m.", so the only SRT path ever tried is "/v/m.srt". A file called "/v/m.en.srt" is never tested, because nothing in the loop allows for a part between the base and the extension. The user gets no hint that the file was passed over.

Suppose the movie has two embedded subtitle tracks and the folder holds m.srt, m.en.srt and m.de.ass. Today the list has "No Subtitle" at index 0, the embedded tracks at 1 and 2, and "(m)[SRT]" at 3, where it ends. What I want is the same four entries, then "German (m)[ASS]" at 4 and "English (m)[SRT]" at 5. ASS precedes SRT there because the new entries follow the order of kSideFiles as well.

One way would be to try every language code with every extension through QFileInfo::exists. The table behind LookupLanguageName has 166 rows, each with a two-letter code and two three-letter forms, so that means thousands of file checks per movie, and it would still miss a code written in capitals on a case-sensitive file system. Reading the folder once and checking the names that start like the movie is cheaper and leaves the case question to LookupLanguageName, which ignores case.

For reading the folder, QDir name filters look convenient, but they treat characters such as "[" and "*" as wildcards, and movie names often contain square brackets. I therefore list the files unfiltered and compare with startsWith. What follows the base in each name is enough to work with: for "m.en.srt" it is "en.srt", and removing ".srt" leaves the code "en". For the plain "m.srt" the remainder is just "srt", which does not end in ".srt", so the plain file cannot be listed a second time.

The code must be one that LookupLanguageName knows. Without that condition, "m.old.srt" or "m.backup.srt" would turn up in the menu with a meaningless word in place of a language. A remainder with two parts, such as "en.forced", is looked up as a whole and is most likely unknown, so it stays unlisted, which is acceptable because the request covers a single code. An empty code, from a name like "m..srt", is rejected before the lookup, since some rows may have an empty two-letter field that it could match.

The language goes at the front of the label with a space after it, because SubtitleLabel already writes embedded tracks that way. Rather than repeat that format string, I move it into a small helper that both labels use. For an embedded track the result stays the same: no code gives an empty start, and a code gives its name or, failing that, the code itself, followed by a space. The bracketed part of a side file's label still comes from QFileInfo::baseName, which cuts at the first dot, so "/v/m.en.srt" shows "(m)" just as "/v/m.srt" does.

Position matters as much as the label. The comment in getSubltListOrAudioList describes a fixed numbering with "No Subtitle" first, then the embedded tracks, then the side files, and setSubtitle relies on it. If I mixed the language files into the existing loop, "m.de.ass" would push "m.srt" from index 3 to 4 in the example above. A second pass after all the plain files avoids that. The panel hands the chosen side file to the engine as a path, so the additional entries need nothing new from setSubtitle. I extend the comment there to state the order.

The path stored for a new entry is the base plus the remainder, so it begins exactly as the media path does, like the paths stored today. A media path without a slash leaves an empty folder name, which QDir takes as the current directory, and a relative QFileInfo path is resolved against the same place. I include hidden files, since QFileInfo::exists finds them too, and I take files only, so a folder named "m.en.srt" is not offered.

One ambiguity remains. If "m.mkv" and "m.en.mkv" share a folder, "m.en.srt" is now offered for both. That seems harmless, because it is only an additional choice in the menu. The condition on the embedded count also stays, so a movie without embedded subtitles still gets an empty list whatever lies beside it.

A test should use a movie with embedded tracks and put m.srt, m.en.srt and m.de.ass beside it, then check the labels, paths and order given above. It should also show that "m.backup.srt" and "m..srt" are left out, that "m.EN.srt" is labelled as English, and that a movie name containing square brackets still finds its language files. I still have to check that no present test expects a file with a language code to be ignored.

@@ -3,6 +3,7 @@
 
 #include "isolanguages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +33,18 @@
     return code;
 }
 
+// Whether the language table knows the code. An empty one is never looked up.
+bool IsLanguageCode(const QString &code)
+{
+    return !code.isEmpty() && LookupLanguageName(code.toUtf8().constData()) != nullptr;
+}
+
+// The start of a subtitle label: the language with a trailing space, or nothing without a code.
+QString LanguagePrefix(const QString &code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral("%1 ").arg(LanguageName(code));
+}
+
 // With no language code the label starts empty. A missing title falls back to the codec name,
 // which is always bracketed: no code, no title and codec "aac" give "(aac)".
 QString AudioLabel(MMC_Handle media)
@@ -54,10 +67,7 @@
 // title "Forced" and codec "srt" give "(Forced)(srt)".
 QString SubtitleLabel(MMC_Handle media)
 {
-    QString label;
-    const QString code = Text(MMC_GetSubtitleTrackLanguage(media));
-    if (!code.isEmpty())
-        label = QStringLiteral("%1 ").arg(LanguageName(code));
+    QString label = LanguagePrefix(Text(MMC_GetSubtitleTrackLanguage(media)));
     for (const QString &part : {Text(MMC_GetSubtitleTrackTitle(media)), Text(MMC_GetSubtitleCodecName(media))})
         if (!part.isEmpty())
             label += QLatin1Char('(') + part + QLatin1Char(')');
@@ -75,17 +85,49 @@
     return dot > slash ? path.left(dot + 1) : path + QLatin1Char('.');
 }
 
+// What follows base in the name of each file that starts with it, sorted: "/v/m.en.srt" gives
+// "en.srt" for "/v/m.". No name filter is used, as it would read "[" in a name as a wildcard.
+QStringList SideFileTails(const QString &base)
+{
+    const int start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stem = base.mid(start);
+    const QStringList names = QDir(base.left(start)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList tails;
+    for (const QString &name : names)
+        if (name.startsWith(stem))
+            tails.append(name.mid(stem.size()));
+    return tails;
+}
+
+// Titled with QFileInfo::baseName, which cuts at the first dot: "/v/m.srt" becomes "(m)[SRT]",
+// and "/v/m.en.srt" with the code "en" becomes "English (m)[SRT]".
+void AppendSideFile(QList<subltItemInfo *> &subtitles, const QString &file, const SideFileKind &kind,
+                    const QString &code)
+{
+    const QString title = QStringLiteral("(%1)[%2]").arg(QFileInfo(file).baseName(), kind.label);
+    subtitles.append(new subltItemInfo{(LanguagePrefix(code) + title).toStdString(), file.toStdString()});
+}
+
 void AppendSideFiles(QList<subltItemInfo *> &subtitles, const QString &path)
 {
-    // Each existing side file is appended in table order and titled with QFileInfo::baseName,
-    // which cuts at the first dot: "/v/m.srt" becomes "(m)[SRT]".
+    // First the files named exactly like the media, in table order.
     const QString base = SideFileBase(path);
     for (const SideFileKind &kind : kSideFiles) {
         const QString candidate = base + QLatin1String(kind.extension);
-        if (!QFileInfo::exists(candidate))
-            continue;
-        const QString title = QStringLiteral("(%1)[%2]").arg(QFileInfo(candidate).baseName(), kind.label);
-        subtitles.append(new subltItemInfo{title.toStdString(), candidate.toStdString()});
+        if (QFileInfo::exists(candidate))
+            AppendSideFile(subtitles, candidate, kind, QString());
+    }
+    // Then those with a known language code before the extension, in table order and by name.
+    const QStringList tails = SideFileTails(base);
+    for (const SideFileKind &kind : kSideFiles) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(kind.extension);
+        for (const QString &tail : tails) {
+            if (!tail.endsWith(ending))
+                continue;
+            const QString code = tail.left(tail.size() - ending.size());
+            if (IsLanguageCode(code))
+                AppendSideFile(subtitles, base + tail, kind, code);
+        }
     }
 }
 
@@ -111,7 +153,8 @@
     info.embeddedSubtitleCount = count;
     // Side files are searched only when there is at least one embedded track, so with none the
     // subtitle list stays empty. Entry 0 is "No Subtitle", entries 1 to count are embedded, and
-    // side files follow, which is the numbering setSubtitle expects.
+    // side files follow, which is the numbering setSubtitle expects. Side files with a language
+    // code come last, so they never move one named exactly like the media.
     if (count > 0) {
         subtitles.append(new subltItemInfo{"No Subtitle", {}});
         for (int j = 0; j < count; ++j) {
